The reverb tests say little about bad or extreme input. On the ring buffer, push counts of zero or below, copies longer than the ring and a negative capacity go unchecked. The Order and Delay Time knobs are tested below their range but not above it, nor with a fractional order. The network equations are not checked at order 1. For the effect, NaN and infinite samples and a frame count larger than the block are not covered. Please pin down the present behaviour in these cases, so that a later change to the bounds handling cannot silently break it.

The need here is coverage, not a fault in the reverb. The knob checks end with an order of 0 and a delay time of -5.0, both below the range, and stop there. The network comparison runs for orders 2, 3 and 4. The block passed through the switched-off effect is plain RandomSamples noise, so every sample in it is finite. In each of these places the unusual input is either missing or tried from one side only.

The behaviour to expect is already settled by the program. A ring ignores a push whose count is zero or negative and treats a negative capacity as zero. An effect that is on silences NaN and infinite samples before processing, ignores frames beyond what the buffer holds, and passes a block through untouched while it is off. I therefore write expectations from those rules and change nothing in how the reverb works.

For the ring I want a separate test with a capacity of 4 and the three values 1, 2, 3 pushed. Pushing with counts of 0 and -2 must leave the size at 3, and the fourth slot must still read zero. A guard that let a negative count through would move the write position back by two, and the size check would then give 1 instead of 3.

The same ring also serves for a copy longer than its capacity. After popping one value the origin is on the 2, so copying six samples has to give 2, 3, 0, 1, 2, 3: the whole ring once, then its first two samples again. The length 6 is deliberate, because it forces the copy to wrap and then continue past a full turn. A copy that stopped at four samples would leave the -1 fill values at the end, and the comparison would show them.

Setting the capacity to -3 then turns that ring into one with no storage. A push and a block poke must have no effect, the size and a single read must both be zero, and a block copy must leave its target alone. I reuse the vector from the previous step, which still holds 2, 3, 0, 1, 2, 3, so a copy that wrote zeros instead of nothing would be caught. This case matters because every wrap is a modulo by the capacity, and an unguarded zero there would be a division by zero.

For the upper end of the knobs I do not want to write the maxima as literals. They belong to the parameters, and a test that repeats them fails whenever somebody widens a range for good reason. Instead a second effect gets exactly GetMaxValue() for both knobs, the first one gets twice that, and their taps must be equal. That states the rule itself: a value above the range behaves like the end of the range.

A fractional order is a different case, because 6.9 lies within the range and is still not a valid line count. The knob's value is truncated, so 6.9 must give the six taps 4, 19, 83, 365, 1600, 6999. If it were rounded, there would be seven taps and the list would not match. The delay time has been pushed out of range by then, so I set it back to the parameter's own default first; that default is probably the 7000 that this list belongs to, since a fresh effect is expected to show the taps of that delay time.

Adding order 1 to the network comparison is a small step with a real gain. It is the smallest network, where the only line feeds back into itself through a single matrix entry. The loop body takes the order as a parameter, so the existing gains and comparison apply as they are. Under the present list three networks are compared; with order 1 there are four, and the tolerance need not change, because one line accumulates less rounding than several do.

In the switched-off case I put an infinity at index 100 of the block. The existing comparison of offBlock with passed then also shows that nothing is silenced while the effect is off. I choose infinity rather than NaN on purpose: infinity equals itself, whereas a NaN would make the vector comparison fail even if the block came through perfectly. The block can no longer be const, since one sample is written after it is generated.

For the effect that is on, I compare two runs over the same noise. One run has a NaN at index 5, an infinity at index 2048 and a negative infinity at index 4001; the other has 0.0f at those three places. With two channels and blocks of 1024 frames, index 2048 is the very first sample of the second block, so a block boundary is covered too. Any surviving NaN makes the comparison fail by itself, and a tail that had been cleared or poisoned would show up in later samples. Checking only that the output is finite would be weaker, because it would also accept an effect that dropped the whole block.

The overstated frame count follows the same pattern. A block of 1024 stereo frames is processed once with a count of 3000 and once with the true 1024, and both outputs must be identical. I also run a block of silence through both effects afterwards, because the extra frames might otherwise advance the delay lines without changing the first output. An equal tail shows that the state agrees as well.

I leave out calls whose outcome I would have to guess, such as handing the network itself a delay time of zero. The special float values need the standard limits header, which has to be included. The existing checks keep their expectations, and the new random signals use their own seeds, so each test stays repeatable independently of the others.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "EffectsTestHelpers.h"
@@ -129,6 +130,32 @@
     EXPECT_EQ(0, empty.GetSize());
 }
 
+TEST(CircularBufferTest, CountsOutsideTheRingAreHarmless)
+{
+    CircularBuffer<float> ring;
+    ring.SetCapacity(4);
+    const float a[] = {1, 2, 3};
+    ring.Push(a, 3);
+    // A count of zero or below pushes nothing: the size stays and the fourth slot is still zero.
+    ring.Push(a, 0);
+    ring.Push(a, -2);
+    EXPECT_EQ(3, ring.GetSize());
+    EXPECT_EQ(0.0f, ring.Peek(3));
+    // A copy longer than the ring goes round it again instead of running past its end.
+    ring.Pop(1);
+    std::vector<float> copied(6, -1.0f);
+    ring.Peek(copied.data(), 6);
+    EXPECT_EQ((std::vector<float>{2, 3, 0, 1, 2, 3}), copied);
+    // A negative capacity counts as zero: writes are lost and a copy leaves its target alone.
+    ring.SetCapacity(-3);
+    ring.Push(a, 3);
+    ring.Poke(a, 3);
+    EXPECT_EQ(0, ring.GetSize());
+    EXPECT_EQ(0.0f, ring.Peek(0));
+    ring.Peek(copied.data(), 6);
+    EXPECT_EQ((std::vector<float>{2, 3, 0, 1, 2, 3}), copied);
+}
+
 TEST(ReverbTest, TapsGrowGeometricallyUpToTheDelayTime)
 {
     // With order 8 and a delay time of 7000 each tap is about three times the one before, the last
@@ -164,6 +191,22 @@
     effect.Process(&block, 16, 2);
     // Order 0 is raised to 1 and the negative delay time leaves that single line a tap of 1.
     EXPECT_EQ(std::vector<int>{1}, effect.GetReverb(0)->GetDelayTaps());
+    // Values above the range give the taps of the knobs' maxima.
+    ReverbEffect highest;
+    for (int idx : {ReverbEffect::ORDER_PARAM, ReverbEffect::DELAY_TIME_PARAM}) {
+        double maxValue = effect.GetParameter(idx)->GetMaxValue();
+        SetParam(&highest, idx, maxValue);
+        SetParam(&effect, idx, 2.0 * maxValue);
+    }
+    highest.Process(&block, 16, 2);
+    effect.Process(&block, 16, 2);
+    EXPECT_EQ(highest.GetReverb(0)->GetDelayTaps(), effect.GetReverb(0)->GetDelayTaps());
+    // A fractional order is truncated, not rounded: 6.9 still means six lines.
+    SetParam(&effect, ReverbEffect::ORDER_PARAM, 6.9);
+    SetParam(&effect, ReverbEffect::DELAY_TIME_PARAM,
+             effect.GetParameter(ReverbEffect::DELAY_TIME_PARAM)->GetDefaultValue());
+    effect.Process(&block, 16, 2);
+    EXPECT_EQ((std::vector<int>{4, 19, 83, 365, 1600, 6999}), effect.GetReverb(0)->GetDelayTaps());
 }
 
 TEST(ReverbTest, SingleLineImpulseResponse)
@@ -190,7 +233,8 @@
 
 TEST(ReverbTest, MatchesTheNetworkEquations)
 {
-    for (int order : {2, 3, 4}) {
+    // Order 1 is the smallest network: its only line feeds back into itself.
+    for (int order : {1, 2, 3, 4}) {
         SCOPED_TRACE(order);
         Reverb reverb(order, 256);
         reverb.SetFeedDryIn(0.6);
@@ -313,7 +357,9 @@
 
     // While switched off the block passes unchanged and the lines take nothing from it.
     SwitchOn(&interrupted, false);
-    const std::vector<float> offBlock = RandomSamples(2 * 1024);
+    std::vector<float> offBlock = RandomSamples(2 * 1024);
+    // Even an infinite sample passes as it is; unlike a NaN it compares equal to itself.
+    offBlock[100] = std::numeric_limits<float>::infinity();
     std::vector<float> passed = offBlock;
     interrupted.Process(&passed, 1024, 2);
     EXPECT_EQ(offBlock, passed);
@@ -341,6 +387,45 @@
     std::vector<float> silence(2 * 1024, 0.0f);
     effect.Process(&silence, 1024, 2);
     EXPECT_EQ(std::vector<float>(2 * 1024, 0.0f), silence);
+}
+
+TEST(ReverbTest, BadSamplesCountAsSilence)
+{
+    ReverbEffect damaged;
+    ReverbEffect silenced;
+    for (ReverbEffect* effect : {&damaged, &silenced})
+        SwitchOn(effect);
+    std::srand(37);
+    std::vector<float> a = RandomSamples(2 * 3000);
+    std::vector<float> b = a;
+    a[5] = std::numeric_limits<float>::quiet_NaN();
+    a[2048] = std::numeric_limits<float>::infinity();
+    a[4001] = -std::numeric_limits<float>::infinity();
+    for (int i : {5, 2048, 4001})
+        b[i] = 0.0f;
+    // A NaN left in a would fail the comparison by itself, as it equals nothing.
+    ProcessInBlocks(&damaged, &a, 2, 1024);
+    ProcessInBlocks(&silenced, &b, 2, 1024);
+    EXPECT_EQ(b, a);
+}
+
+TEST(ReverbTest, FramesBeyondTheBlockAreIgnored)
+{
+    ReverbEffect overstated;
+    ReverbEffect exact;
+    for (ReverbEffect* effect : {&overstated, &exact})
+        SwitchOn(effect);
+    std::srand(38);
+    std::vector<float> a = RandomSamples(2 * 1024);
+    std::vector<float> b = a;
+    overstated.Process(&a, 3000, 2);
+    exact.Process(&b, 1024, 2);
+    EXPECT_EQ(b, a);
+    // The tails agree too, so the missing frames did not move the delay lines on.
+    std::vector<float> tailA(2 * 1024, 0.0f), tailB(2 * 1024, 0.0f);
+    overstated.Process(&tailA, 1024, 2);
+    exact.Process(&tailB, 1024, 2);
+    EXPECT_EQ(tailB, tailA);
 }
 
 TEST(ReverbTest, OneChannelBlocksAreReverberated)
